The startup bench times how long a second start's file takes to open in the first instance, but not how long the second process itself runs. A hand-over that leaves that process lingering looks as fast as a clean one. Report its median run time for successful hand-overs as well.

After the file's page shows, `measureStarts` pushes one figure into `handed`, then waits up to 10000 ms for `second.hProcess` and drops the outcome. The bench therefore reports when the first instance shows the file, but not when the second process is gone. Whoever launches the second start and waits for it feels that other time. If the page shows after 180 ms and the process ends 900 ms after its creation, the present lines record only 180. The new lines record 900 too, in a vector of its own.

The simplest way would be to read `benchSeconds()` again after the wait. That gives a wrong figure when the second process ends before the page shows, because the wait starts only after `opened` is settled. A process that lives 60 ms while the page takes 180 ms would be recorded as about 180. `GetProcessTimes` gives the creation and exit times of the ended process, so the order of the two events does not matter. Its values count 100 ns units, so a difference of 600000 divided by 10000.0 gives 60 ms. The precision is probably that of the system clock, which is enough for a process start.

The exit time means something only once the process has ended, so I record it only when the wait returns `WAIT_OBJECT_0`. I also require `opened`, because a process that dies quickly without handing the file over would otherwise pull the median down. The wait still runs in both cases, since it stands first in the condition. If no run qualifies, the vector is empty and `benchMedian` would index past its end, so the result is printed only when there is a figure.

I report it with `benchResult` and give it no goal, because nothing here suggests a justified limit yet. The hand-over goal and its fault stay as they are. The comment at the top lists what is measured, so it has to mention the new time. A check should pin down that a normal run prints the extra line with a positive value, and that a run where the file never opens prints none.

@@ -1,5 +1,5 @@
-// The real ravo.exe started as a process: the time until its main window shows, and the time a
-// second start's file takes to open as a tab of the first.
+// The real ravo.exe started as a process: the time until its main window shows, the time a second
+// start's file takes to open as a tab of the first, and how long that second process runs.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,8 +73,16 @@
 }  // namespace
 
 namespace {
+// How long a process that has ended ran, in milliseconds, by the system's record of it.
+double lifeMilliseconds(HANDLE process) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &ended, &kernel, &user);
+    auto ticks = [](const FILETIME& t) { return ((LONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; };
+    return (ticks(ended) - ticks(created)) / 10000.0;
+}
+
 // Three first starts, each followed by a second start that hands a file over; what failed, or null.
-const char* measureStarts(std::vector<double>& shown, std::vector<double>& handed) {
+const char* measureStarts(std::vector<double>& shown, std::vector<double>& handed, std::vector<double>& lives) {
     std::string file = benchFolder() + "\\handed.bin";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -96,7 +104,8 @@
         PROCESS_INFORMATION second = start("\"" + file + "\"");
         bool opened = waitFor([&] { return windowOf(first.dwProcessId, "Ravo - handed.bin") != nullptr; });
         if (opened) handed.push_back((benchSeconds() - t0) * 1000);
-        WaitForSingleObject(second.hProcess, 10000);
+        if (WaitForSingleObject(second.hProcess, 10000) == WAIT_OBJECT_0 && opened)
+            lives.push_back(lifeMilliseconds(second.hProcess));
         CloseHandle(second.hProcess);
         stop(first);
     }
@@ -108,13 +117,14 @@
 // put back as it was afterwards; a folder that cannot be put aside or back misses the goal with why.
 RAVO_BENCH(startup) {
     AsideFolder users(productDataFolder("Ravo"));
-    std::vector<double> shown, handed;
-    const char* fault = users.held() ? measureStarts(shown, handed) : nullptr;
+    std::vector<double> shown, handed, lives;
+    const char* fault = users.held() ? measureStarts(shown, handed, lives) : nullptr;
     users.putBack();
     if (!users.error().empty()) fault = users.error().c_str();
     if (shown.empty())
         benchResult("startup_failed", 0, "");
     else
         benchResult("startup_main_window_shown", benchMedian(shown), "ms");
+    if (!lives.empty()) benchResult("startup_second_start_process_life", benchMedian(lives), "ms");
     benchGoal("startup_second_start_file_opened", handed.empty() ? -1 : benchMedian(handed), "ms", 500, fault);
 }
